korvanel-preview always draws its picture at one pixel per 96-dpi pixel, so there is no way to judge how a skin looks on a dense screen, where section layers and glyphs are built at a higher ratio. Let the user give an optional whole number from 1 to 4 after OUT.png. The same layout should then come out that many times larger, with sections, text, the user badge and the weather picture drawn at that density rather than enlarged afterwards. A value outside that range should give a clear message and exit code 1. Without the argument, the picture should stay as it is.

The preview exists so that a skin's art can be judged as a whole, but it can only be judged at ratio 1. The main image is created as 1264 pixels wide and title + 766 + 330 pixels high, which is 1126 with a title of 30. The window and the board are created the same way, with one image pixel to each layout pixel. The argument check accepts exactly argc == 3, so there is no place to ask for anything else.

The skin library already handles dense screens. SectionPainter::coveredLayer() takes a ratio from 1 to 4 and repeats border pixels instead of smoothing them, and drawLayer() puts such a layer on a painter. Assets::userBadgeGlyph() and Assets::weatherPicture() also take a scale. A skin author cares about what those paths produce, and enlarging the finished PNG in a viewer does not show it, because that enlarges the text and the glyphs as well.

The layout is written as many literal rectangles, and I do not want to multiply each of them by a ratio. QImage already has the right mechanism: with a device pixel ratio set, a QPainter on the image takes logical coordinates and scales them. I therefore add a small helper, sheet(), which allocates size * ratio pixels and sets that ratio on the image. The three images in main come from it, and the coordinates passed to Preview stay as they are.

Preview then needs to know the ratio. I read it from the image in the constructor through Skin::layerRatio(), instead of passing a second argument that could disagree with the image. For the whole ratios 1 to 4 that function gives the same number back. A ratio() accessor makes it available to the drawing functions that fetch pictures from Assets.

Sections are the one part that the device pixel ratio does not solve. SectionPainter::paint() writes straight into the destination and has no ratio parameter, so on a dense image it would treat the layout rectangle as raw pixels and draw too small and in the wrong place. Above ratio 1, section() therefore asks for coveredLayer() at m_ratio and draws it with drawLayer() at rect.topLeft(). I pass the ratio stored in the returned layer, since that is the field that describes its image. No snapshot of the image is needed there, because the painter blends the layer with whatever earlier calls have drawn.

It is tempting to send ratio 1 through the same path and have a single branch. I keep the existing path for ratio 1, because the default picture must not change, and I have no proof that paint() and a blended layer round translucent pixels identically. The extra branch is short and leaves the default output out of the question.

The two FORM calls need care. They pass window.rect() and board.rect(), and QImage::rect() counts real pixels. At ratio 2 the window is 2528 by 1592 pixels, so window.rect() would ask for a form twice as wide and twice as high as the layout, with most of its borders outside the image. I write both rectangles from width and the heights instead: 1264 by 796 for the window and 1264 by 330 for the board. At ratio 1 these are the same rectangles as today.

Apart from the glow behind the close icon, pictures fall into three groups. The user badge and the weather picture are requested at p.ratio(), so their pixels match the dense image. The toolbar pictures come from Assets::toolbarPicture(), which has no scale parameter; they are stored at twice their shown size, so they should hold their detail up to ratio 2 and be enlarged beyond that. The pictures drawn by masterPicture() have only the pixels that the skin's master bitmap gives them. With no smoothing hint on that painter, each of those pixels is repeated, which suits glyphs that sit next to repeated borders. The comment there says "Drawn unscaled", which is no longer true above ratio 1, so I reword it.

For the command line, I choose an optional trailing argument over a named option. The program reads its arguments by position, so argv[1] and argv[2] keep their meaning and existing calls still work. The value is parsed with QByteArray::toInt() and checked against 1 and Skin::maxLayerRatio, so the upper limit comes from the library and not from a second constant in the tool. The check runs before the skin file is opened, so a bad number fails at once.

Two inputs show the difference. With "skin.dat out.png 2", argc is 4, so the program today prints its usage line and returns 1; afterwards it goes on with a sheet of 2528 by 2252 pixels. With "skin.dat out.png 5" it prints the same usage line today, and afterwards it says that RATIO must be a whole number from 1 to 4, not 5, and still returns 1. The texts "0" and "2x" are refused in the same way, the second because toInt() reports failure.

The cost grows with the square of the ratio. At ratio 4 the whole sheet is 5056 by 4504 pixels, about 91 MB at four bytes per pixel, with the window and the board on top of that. This is acceptable for a tool that runs once and exits, and the limit of 4 keeps it bounded.

A test should pin down that a run without the argument and a run with "1" give identical pixels, and that ratio 2 gives an image of exactly 2528 by 2252. It should also check that the form's right and bottom borders lie at the edges of the window at ratio 2, since that is what a leftover rect() call would break. Finally, "0", "5" and "2x" should each return 1 without writing a file. I still have to check by eye that the window and the board land in their places on the dense sheet, which should follow from all three images having the same device pixel ratio.

@@ -1,8 +1,11 @@
-// korvanel-preview SKIN OUT.png: the skin's pieces put together at their real sizes, roughly as
-// the inventory screen and the dashboard use them, so the art can be judged as a whole.
+// korvanel-preview SKIN OUT.png [RATIO]: the skin's pieces put together at their real sizes,
+// roughly as the inventory screen and the dashboard use them, so the art can be judged as a whole.
+// RATIO (1 to 4, 1 when left out) is how many pixels the picture holds to each 96-dpi pixel, so
+// the art can also be judged as a dense screen shows it.
 
 #include "assets/assetsart.h"
 
+#include "skin/layercover.h"
 #include "skin/sectionpainter.h"
 #include "skin/skindata.h"
 
@@ -25,7 +28,11 @@
         : m_skin(skin)
         , m_image(image)
         , m_painter(skin)
+        , m_ratio(Skin::layerRatio(image.devicePixelRatio()))
     { }
+
+    // The image's pixels to each layout pixel, for pictures that can be made at that density.
+    int ratio() const { return m_ratio; }
 
     void section(const char *name, int state, const QRect &rect)
     {
@@ -34,6 +41,15 @@
         const int index = m_skin.indexOf(name);
         if (index < 0)
             return;
+        if (m_ratio > 1) {
+            // SectionPainter::paint() writes raw pixels and knows no ratio, so a dense image takes
+            // the section's own layer, built at the ratio, and blends it with what is there.
+            const Skin::SectionPainter::CoveredLayer layer
+                = m_painter.coveredLayer(index, state, rect.size(), true, m_ratio);
+            QPainter painter(&m_image);
+            Skin::drawLayer(painter, rect.topLeft(), layer.image, layer.cover, layer.ratio);
+            return;
+        }
         // The parent background is a snapshot of the image, anchored at the rect's corner.
         // Translucent parts therefore blend with what earlier calls drew, and they read a copy
         // that the painter's own writes into m_image cannot change. The cost is a full image copy
@@ -67,7 +83,8 @@
     void masterPicture(const QByteArray &key, int state, const QPoint &at)
     {
         QPainter painter(&m_image);
-        // Drawn unscaled, with its top-left corner at `at`.
+        // Drawn at its natural size in layout pixels, with its top-left corner at `at`. On a dense
+        // image its pixels are repeated, not smoothed, like those of the section borders.
         painter.drawImage(at, m_painter.globalPicture(key, state));
     }
 
@@ -75,7 +92,18 @@
     const Skin::SkinData &m_skin;
     QImage &m_image;
     Skin::SectionPainter m_painter;
+    int m_ratio;
 };
+
+// An image for `size` layout pixels that holds `ratio` pixels to each of them. The device pixel
+// ratio lets QPainter and Preview take layout coordinates at every ratio. QImage::rect() still
+// counts real pixels, so it is no layout rectangle.
+QImage sheet(const QSize &size, int ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 void toolbar(Preview &p, const QPoint &origin, int width, const Skin::SkinData &skin)
 {
@@ -99,7 +127,7 @@
                 Assets::toolbarPicture(images[i]));
     }
     // The badge starts at x 1024, past the last button's right edge at 981.
-    p.picture(QRect(origin + QPoint(1024, 20), QSize(32, 32)), Assets::userBadgeGlyph());
+    p.picture(QRect(origin + QPoint(1024, 20), QSize(32, 32)), Assets::userBadgeGlyph(p.ratio()));
     p.text(QRect(origin + QPoint(1064, 4), QSize(120, 64)), QStringLiteral("A KORVANEL"), font, 16);
 }
 
@@ -210,7 +238,7 @@
 {
     card(p, QRect(o + QPoint(32, 12), QSize(295, 151)), QStringLiteral("Johannesburg, Gauteng"),
         true);
-    p.picture(QRect(o + QPoint(57, 78), QSize(48, 48)), Assets::weatherPicture());
+    p.picture(QRect(o + QPoint(57, 78), QSize(48, 48)), Assets::weatherPicture(p.ratio()));
     p.text(QRect(o + QPoint(137, 62), QSize(180, 16)), QStringLiteral("Clear"), Qt::black, 13);
     p.text(
         QRect(o + QPoint(137, 78), QSize(180, 22)), QStringLiteral("24 C / 75 F"), Qt::black, 19);
@@ -265,9 +293,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Arguments are counted after QGuiApplication has taken out the options it recognises, so Qt
-    // options do not upset the count of 3.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvanel-preview SKIN OUT.png\n");
+    // options do not upset the count of 3, or of 4 with a RATIO.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: korvanel-preview SKIN OUT.png [RATIO]\n");
+        return 1;
+    }
+    bool ratioOk = true;
+    const int ratio = argc == 4 ? QByteArray(argv[3]).toInt(&ratioOk) : 1;
+    // Only a given RATIO can fail here, so argv[3] exists when it is printed.
+    if (!ratioOk || ratio < 1 || ratio > Skin::maxLayerRatio) {
+        std::fprintf(stderr,
+            "korvanel-preview: RATIO must be a whole number from 1 to %d, not %s\n",
+            Skin::maxLayerRatio, argv[3]);
         return 1;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -285,8 +322,8 @@
     const int width = 1264;
     const int title = 30;
     // The image holds the 30 px title plus the 766 px window (796 in all), with the 330 px
-    // dashboard below.
-    QImage image(width, title + 766 + 330, QImage::Format_ARGB32_Premultiplied);
+    // dashboard below. These are layout pixels, each `ratio` image pixels wide and high.
+    QImage image = sheet(QSize(width, title + 766 + 330), ratio);
     image.fill(QColor(0x3C, 0x3E, 0x44));
     Preview p(*skin, image);
     const Skin::SkinSection &form = skin->section(skin->indexOf("FORM"));
@@ -295,11 +332,11 @@
 
     // The window is composed on its own image filled black. Translucent parts of the form then
     // blend with black through the snapshot background, not with the sheet's grey.
-    QImage window(width, title + 766, QImage::Format_ARGB32_Premultiplied);
+    QImage window = sheet(QSize(width, title + 766), ratio);
     {
         Preview w(*skin, window);
         window.fill(Qt::black);
-        w.section("FORM", 0, window.rect());
+        w.section("FORM", 0, QRect(0, 0, width, title + 766));
         w.section("FORMTITLE", 0, QRect(0, 0, width, title));
         w.text(QRect(10, 0, 300, title - 2), QStringLiteral("tamo"), skinFont, 13);
         // The glow picture starts 10 px above the image, so only its lower part lands on the title
@@ -321,11 +358,11 @@
     }
     // The dashboard is drawn on a separate black-filled board and copied in below the window at y
     // 796.
-    QImage board(width, 330, QImage::Format_ARGB32_Premultiplied);
+    QImage board = sheet(QSize(width, 330), ratio);
     {
         Preview b(*skin, board);
         board.fill(Qt::black);
-        b.section("FORM", 0, board.rect());
+        b.section("FORM", 0, QRect(0, 0, width, 330));
         dashboard(b, QPoint(0, 0));
     }
     {
